Every row of the wire request table writes its expected request out in full. The version, the Host line, the start of the Content-Length line and the closing empty line are therefore repeated in each row, and every non-empty body is typed twice. What a row really pins is hard to find, and a new row means copying a long literal. Each row should state only what is particular to it, with the common parts written once. The server's received bytes must still be compared exactly, and each Content-Length must remain a hand-written number.

The table test sends each `WireCase` through `HttpRequest` to a local server and compares the bytes received with the row's `wire` text. That text is the complete request: request line, Host, Content-Length, further header lines, empty line and body. `WithHost` replaces `{host}` in it once the port is known. The comparison is right and strict, and the problem lies only in how the expectation is written.

All sixteen rows spell out ` HTTP/1.1`, `Host: {host}`, the words `Content-Length: ` and the empty line that ends the head. None of these distinguishes one row from another. The nine rows with a body also contain that body twice, once as `body` and once at the end of `wire`. The six rows that pass `kToken` repeat its two header lines as a literal, although the same row already names the constant.

The cost falls on the reader. `StopInPathPrefixStaysGet` exists to show that "stop" in a path prefix leaves the method at GET, yet the word GET sits at the front of a literal that runs over two source lines. Anyone who adds a row has to copy such a literal and change the right pieces of it. A slip in the copied part then fails for a reason that has nothing to do with the new case.

What differs between rows comes down to three things: the method with its request target, the number in Content-Length, and the header lines after Content-Length. I replace `wire` with three fields, `methodAndTarget`, `contentLength` and `sentHeaders`. One function, `ExpectedWire`, joins them with the shared text and the row's `body`. The fields follow the order in which the parts go out, so a row still reads in wire order.

A smaller step would be a helper called inside the table, which returns the head as text and leaves `wire` as a field. It would remove the shared lines, but each row would still have to append its body a second time, and the placeholder would still have to pass through the expected text. Building the expectation from the row at test time removes both. It also lets the real address go straight into the Host line.

The Content-Length value must not be computed from `body.size()`. In the present rows it is a literal, so it is an independent statement about what the server must see, and it records that the final newline counts. I keep it as an `int` written by hand in each row. If somebody alters a body and forgets the number, the test still fails, as it does today.

Reusing `body` as the expected body gives nothing up. In every row with a body, the tail of `wire` is the same text as the `body` field, so the comparison demands the same bytes as before. A client that dropped the newline or sent the body twice would still produce a different string. What disappears is only the chance that the two copies in a row disagree because of a typing error.

The header lines need more care, because expecting whatever was passed in is not always an independent check. For the `kToken` rows I use `kToken` as the expectation too. Its text is written in this test rather than taken from the program, and it equals the literal those rows carry now. For rows that pass `kPlainHeaders` or `TokenHeaders(...)` I keep the expected lines as literals. Those come from pa/header_texts.h, and an expectation built from them would silently follow any change made there.

Some rows expect header lines that differ from the ones passed in, and they are the reason `sentHeaders` is a field of its own. The rows with user information in the URL expect an Authorization line first. `BlankTokenGoesOutWithoutItsBlanks` expects an empty `AccessTokenThird:` line. `EmptyContentTypeGoesOutAndAddsNoOther` passes `X-Blank: ` with a trailing space and expects it without one. Deriving the field from `headers` would be wrong for all of these.

Take `StopMicIsDeleteWithBodyAndLength`. Today its `wire` starts with `DELETE /manual/api/pa/stop_mic HTTP/1.1`, goes on with `Host: {host}` and `Content-Length: 22`, then has the two token lines, the empty line and the body. With the new fields the row holds `DELETE /manual/api/pa/stop_mic`, 22 and `kToken`. `ExpectedWire` puts the version after the target, then Host with the server's address, then the length line, the two token lines, the empty line and `{"call_station_id":3}` with its newline. The result is the same string as `WithHost` produces now.

The sparsest row is `NoExtraHeaders`, with the one-byte body `x`. Its present text ends in `Content-Length: 1\r\n\r\nx`. In the new form `sentHeaders` is empty, so the line end after the 1 is followed directly by the empty line and then by `x`, which gives the same ending. A row without a body, such as `NoPathSendsRootAndKeepsQuery`, appends an empty `body`, so its expected request stops after the empty line, as it does today.

The placeholder now has a meaning in `url` alone. The comment above the table machinery says that it is filled in both in the URL and in the expected request, and the one above `WireCase` says that `wire` goes through `WithHost`. Both would become false, so I rewrite them. `WithHost` itself stays as it is, since the test still needs it for the URL.

Initialisation order deserves a thought, because the table is built from other objects at namespace scope. `kToken` and `kLongToken` are already copied while the table is being built and must stay above it. The new fields read the same two constants, so that rule is unchanged. `ExpectedWire` runs only inside the test body, when everything is initialised, and `std::to_string` comes from `<string>`, which is already included.

I see no need for a separate test of `ExpectedWire`. Each row compares its result with bytes that a real exchange delivered, so a missing line end or a swapped part in the function would make every row fail at once. The checks on the result code, the reply and the number of received requests stay as they are. The row names stay too, so the generated test names do not change.

@@ -14,20 +14,34 @@
 
 // Sends each row of a table through HttpRequest to a local server and compares everything the
 // server received with the expected bytes, so header order, spacing and line ends count as much as
-// content. The server's port is known only at run time, so rows carry a placeholder that WithHost
-// fills in, both in the URL and in the expected request. A separate test checks that connections
-// are not reused between exchanges.
+// content. The server's port is known only at run time, so each row's URL carries a placeholder
+// that WithHost fills in, and ExpectedWire puts the same address into the expected request. A
+// separate test checks that connections are not reused between exchanges.
 constexpr char kShortReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
-// `headers` is passed on as it stands, while `url` and `wire` go through WithHost first, so the
-// placeholder has no meaning in `headers` or `body`.
+// `url` goes through WithHost first, while `headers` and `body` are passed on as they stand, so
+// the placeholder has no meaning in them. The last three fields say what the server must receive,
+// as far as it is particular to the row; ExpectedWire adds what all requests share.
 struct WireCase {
     const char* name;
     std::string url;  // "{host}" stands for "127.0.0.1:PORT"
     std::string headers;
     std::string body;
-    std::string wire;  // "{host}" as above
+    std::string methodAndTarget;  // the request line up to " HTTP/1.1"
+    int contentLength;            // counted by hand, never taken from `body`
+    std::string sentHeaders;      // every header line after Content-Length
 };
+
+// The whole request that the row expects at the server `host` ("127.0.0.1:PORT"). The body must
+// arrive exactly as it was given. `sentHeaders` is a field of its own because the lines sent can
+// differ from `headers`: user information adds one, and blank values lose their blanks.
+std::string ExpectedWire(const WireCase& testCase, const std::string& host) {
+    return testCase.methodAndTarget + " HTTP/1.1\r\n" +
+           "Host: " + host + "\r\n" +
+           "Content-Length: " + std::to_string(testCase.contentLength) + "\r\n" +
+           testCase.sentHeaders + "\r\n" +
+           testCase.body;
+}
 
 // Names the case in test output, in place of a dump of its bytes.
 void PrintTo(const WireCase& testCase, std::ostream* out) {
@@ -57,67 +71,48 @@
 const WireCase kWireCases[] = {
     {"StopMicIsDeleteWithBodyAndLength", "http://{host}/manual/api/pa/stop_mic", kToken,
      "{\"call_station_id\":3}\n",
-     "DELETE /manual/api/pa/stop_mic HTTP/1.1\r\nHost: {host}\r\nContent-Length: 22\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\n"
-     "{\"call_station_id\":3}\n"},
+     "DELETE /manual/api/pa/stop_mic", 22, kToken},
     {"StartMicIsPost", "http://{host}/manual/api/pa/start_mic", kToken,
      "{\"call_station_id\":3,\"subsystem_ids\":[11],\"zone_ids\":[1,2]}\n",
-     "POST /manual/api/pa/start_mic HTTP/1.1\r\nHost: {host}\r\nContent-Length: 60\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\n"
-     "{\"call_station_id\":3,\"subsystem_ids\":[11],\"zone_ids\":[1,2]}\n"},
+     "POST /manual/api/pa/start_mic", 60, kToken},
     {"DirectoryPollIsGetWithLengthZero", "http://{host}/manual/api/pa/call_stations", kToken, "",
-     "GET /manual/api/pa/call_stations HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\n"},
+     "GET /manual/api/pa/call_stations", 0, kToken},
     {"NullBodyIsPostOfFiveBytes", "http://{host}/auth/regappid", kPlainHeaders, "null\n",
-     "POST /auth/regappid HTTP/1.1\r\nHost: {host}\r\nContent-Length: 5\r\n"
-     "Content-Type:application/json\r\n\r\nnull\n"},
+     "POST /auth/regappid", 5, "Content-Type:application/json\r\n"},
     {"UserInformationBecomesBasicAuthorization", "http://admin:s3cret@{host}/auth/regappid",
      kPlainHeaders, "{\"authName\":\"vkad\",\"userNum\":5806}\n",
-     "POST /auth/regappid HTTP/1.1\r\nHost: {host}\r\nContent-Length: 35\r\n"
-     "Authorization: Basic YWRtaW46czNjcmV0\r\nContent-Type:application/json\r\n\r\n"
-     "{\"authName\":\"vkad\",\"userNum\":5806}\n"},
+     "POST /auth/regappid", 35,
+     "Authorization: Basic YWRtaW46czNjcmV0\r\nContent-Type:application/json\r\n"},
     {"StopInUserInformationStaysPost", "http://stop:stop@{host}/auth/gettoken", kPlainHeaders,
      "{\"appid\":\"a1\",\"timeKey\":60}\n",
-     "POST /auth/gettoken HTTP/1.1\r\nHost: {host}\r\nContent-Length: 28\r\n"
-     "Authorization: Basic c3RvcDpzdG9w\r\nContent-Type:application/json\r\n\r\n"
-     "{\"appid\":\"a1\",\"timeKey\":60}\n"},
+     "POST /auth/gettoken", 28,
+     "Authorization: Basic c3RvcDpzdG9w\r\nContent-Type:application/json\r\n"},
     {"StopInPathPrefixStaysGet", "http://{host}/stop/manual/api/pa/zones", kToken, "",
-     "GET /stop/manual/api/pa/zones HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\n"},
+     "GET /stop/manual/api/pa/zones", 0, kToken},
     {"StopInPathPrefixStaysPost", "http://{host}/nonstop/manual/api/pa/start_mic", kToken,
      "{\"call_station_id\":1}\n",
-     "POST /nonstop/manual/api/pa/start_mic HTTP/1.1\r\nHost: {host}\r\nContent-Length: 22\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\n"
-     "{\"call_station_id\":1}\n"},
+     "POST /nonstop/manual/api/pa/start_mic", 22, kToken},
     {"StopMicBehindStopPrefixIsDelete", "http://stop@{host}/stop/manual/api/pa/stop_mic", kToken,
      "null\n",
-     "DELETE /stop/manual/api/pa/stop_mic HTTP/1.1\r\nHost: {host}\r\nContent-Length: 5\r\n"
-     "Authorization: Basic c3RvcA==\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:tk-7f3a\r\n\r\nnull\n"},
+     "DELETE /stop/manual/api/pa/stop_mic", 5, "Authorization: Basic c3RvcA==\r\n" + kToken},
     {"NoPathSendsRootAndKeepsQuery", "http://{host}?probe=1#part", kPlainHeaders, "",
-     "GET /?probe=1 HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\n\r\n"},
+     "GET /?probe=1", 0, "Content-Type:application/json\r\n"},
     {"DotSegmentsGoOutAsWritten", "http://{host}/a/../auth/./regappid", kPlainHeaders, "",
-     "GET /a/../auth/./regappid HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\n\r\n"},
+     "GET /a/../auth/./regappid", 0, "Content-Type:application/json\r\n"},
     {"LongTokenIsSentWhole", "http://{host}/manual/api/pa/subsystems", TokenHeaders(kLongToken), "",
-     "GET /manual/api/pa/subsystems HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:" +
-         kLongToken + "\r\n\r\n"},
+     "GET /manual/api/pa/subsystems", 0,
+     "Content-Type:application/json\r\nAccessTokenThird:" + kLongToken + "\r\n"},
     {"EmptyTokenGoesOutAsAnEmptyLine", "http://{host}/manual/api/pa/zones", TokenHeaders(""), "",
-     "GET /manual/api/pa/zones HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:\r\n\r\n"},
+     "GET /manual/api/pa/zones", 0, "Content-Type:application/json\r\nAccessTokenThird:\r\n"},
     // libcurl cannot send a value of blanks only: such a token goes out as an empty one.
     {"BlankTokenGoesOutWithoutItsBlanks", "http://{host}/manual/api/pa/zones",
      TokenHeaders("  \t "), "",
-     "GET /manual/api/pa/zones HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\n"
-     "Content-Type:application/json\r\nAccessTokenThird:\r\n\r\n"},
+     "GET /manual/api/pa/zones", 0, "Content-Type:application/json\r\nAccessTokenThird:\r\n"},
     {"EmptyContentTypeGoesOutAndAddsNoOther", "http://{host}/auth/regappid",
      "Content-Type:\r\nX-Blank: \r\n", "null\n",
-     "POST /auth/regappid HTTP/1.1\r\nHost: {host}\r\nContent-Length: 5\r\n"
-     "Content-Type:\r\nX-Blank:\r\n\r\nnull\n"},
+     "POST /auth/regappid", 5, "Content-Type:\r\nX-Blank:\r\n"},
     {"NoExtraHeaders", "http://{host}/auth/gettoken", "", "x",
-     "POST /auth/gettoken HTTP/1.1\r\nHost: {host}\r\nContent-Length: 1\r\n\r\nx"},
+     "POST /auth/gettoken", 1, ""},
 };
 
 class WireRequest : public testing::TestWithParam<WireCase> {};
@@ -139,7 +134,7 @@
     // Stops the test before the index below if nothing arrived, and also fails if the request was
     // sent twice.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], WithHost(wireCase.wire, host));
+    EXPECT_EQ(received[0], ExpectedWire(wireCase, host));
 }
 
 // GoogleTest takes the row's name as part of the test's name, so names must be unique and made of
